Every run of the snapshot program opens all three system dialogs and writes all four pictures, even when only one is of interest, and it silently ignores any argument after the folder. Let the caller name the wanted pictures after the folder, by file name without ".png". Only those should be written, only their dialogs opened, and the sample folder made only if one of those dialogs needs it. An unknown name should stop the run with an error listing the valid names, before anything is written. Without names, all four pictures are still made. Success must mean that every requested picture was written.

The program reads one argument, the output folder, with "out" as the default. After that, main calls SnapMessageBox, SnapOpenDialog and SnapFolderBrowser unconditionally, and between them they write message-box.png, open-dialog.png, open-dialog-details.png and folder-browser.png. Someone who is working on the details view of the open dialog has to sit through the message box and the folder browser as well, and gets all four files rewritten in the output folder.

The command line also hides mistakes. With `snapshot out open-dialog`, argv[1] is "out" and argv[2] is never looked at, so the run makes all four pictures and gives no hint that the second word meant nothing. Giving those further arguments a meaning solves both problems, because a word after the folder is then either a known picture or an error.

The natural names are the ones the files already have. The four strings currently sit inside the Save calls as path suffixes such as "/open-dialog.png". I turn them into four constants and collect them in kPictureNames, so that the file names, the names accepted on the command line and the list in the error message all come from one place. The comment at the top of the program repeats them for the reader, and it has to be kept in step by hand.

The folder stays the first argument, and names can only follow it. I considered accepting a picture name in the first position too, but `snapshot open-dialog` today means a folder called open-dialog, and guessing between the two would change what an existing command does. The price is that a caller who wants the default folder and one picture must write `snapshot out open-dialog`, which is a small cost for a rule without exceptions.

Selecting whole dialogs would be the simplest option, since there is one function per dialog. It does not fit the open dialog, though, because that function produces two pictures from one modal run: it saves the list view, clicks the details button and saves again. The unit has to be the picture, and a dialog is opened when at least one of its pictures is wanted. That is why main computes openDialog from both kOpenDialogPicture and kDetailsPicture.

Inside the open dialog I keep the steps as they are and do not build a different script for each selection. When only open-dialog-details is requested, the script still selects the archive, still passes through the list view and still clicks the tool bar button; only the first Save does nothing. The details picture is therefore reached by the same route whether it is requested alone or with the others. When only open-dialog is requested, the dialog switches to details and writes nothing there, which is slightly wasted work but keeps a single path.

The decision to skip belongs in the saving code, so that the steps do not each need a condition. I replace the free function Save with a small class, Pictures, that knows the folder, the names asked for and the names written. Its Save returns at once for an unwanted name. Otherwise it builds the path from the folder, the name and ".png", and prints the same path on stdout or the same "cannot write" message on stderr as the present function. An empty set of requested names means that every picture is wanted, so the default needs no special case.

Recording what was written also improves the exit status. At present SnapOpenDialog sets ok when the list view is saved, and the details step combines its own result with that value. If the dialog closed before the details step ran, ok would still be true from the earlier step and the function would report success with one file missing. With a selection this bookkeeping gets harder, because ok would also have to mean "not wanted" in some places. Complete goes through kPictureNames instead and returns false if any wanted name is not in saved_, so the three functions no longer need to return anything.

The final expression in main joins the three calls with the & operator, and C++ leaves the evaluation order of its operands unspecified. All three run, but the order of the dialogs, and so of the printed paths, is up to the compiler. Separate statements make it message box, open dialog, folder browser. That is the order in kPictureNames as well, so the order of the names on the command line does not matter.

The sample folder is only needed by the open dialog and the folder browser. MakeSampleFolder now runs when one of them is going to be opened, and a failure there still ends the program with the same message and status 1 before any dialog is shown. For `snapshot out message-box` no temporary folder is made, so a problem in creating one can no longer stop a message box picture. The clean-up is guarded in the same way: sample is an empty string in that case, and I do not want to pass an empty path to remove_all, even if the library would probably treat it as nothing to remove.

The names are checked directly after the folder argument is read, before create_directories. A typing mistake therefore leaves no empty output folder behind and opens nothing. The message names the rejected word and lists the valid ones on the same line, and the status is 1, like the other failures in main. I stop at the first unknown name, since the list that follows it is enough to correct the others.

Two examples show the difference. For `snapshot shots open-dialog-details`, the present program prints four paths under shots. The new one prints only shots/open-dialog-details.png and opens neither the message box nor the folder browser. For `snapshot shots details`, the present program again writes all four pictures and can return 0, whereas the new one writes "snapshot: no picture named details; the names are message-box open-dialog open-dialog-details folder-browser" to stderr and returns 1 without making shots.

Some inputs on the edge need no extra code. A name given twice goes into a set, so its picture is made once. An empty string as a name matches none of the four and is rejected like any other unknown word. A script that passes unrelated extra arguments after the folder now fails where it used to be ignored; that is the intended difference, and it is the one thing an existing caller could trip over.

A test should run the program with no names and expect the four files and status 0. It should then request each picture alone and expect exactly one file and one printed path, with open-dialog-details as the most interesting case because its dialog passes through an unwanted picture first. An unknown name should give status 1 and no output folder. Finally, making one target path unwritable, for instance by putting a directory called open-dialog.png in its place, should give status 1 when that picture is requested and 0 when only message-box is.

@@ -2,7 +2,11 @@
 // screen: a message box, the file-open dialog on a temporary folder (in its
 // list and details views) and the folder browser with a few levels open.
 //
-//   snapshot [folder]      (default: out) prints the path of each picture
+//   snapshot [folder [picture...]]      (default: out, every picture)
+//
+// It prints the path of each picture. A picture is asked for by its file name
+// without ".png": message-box, open-dialog, open-dialog-details or
+// folder-browser. Only the dialogs of the pictures asked for are opened.
 //
 // Each dialog runs modally as in the program; the picture is taken when its
 // message loop has nothing left to do, then the dialog is cancelled.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/controls/CommonControls.h"
@@ -47,14 +52,55 @@
   std::deque<std::function<void()>> steps_;
 };
 
-bool Save(HWND hwnd, const std::string& path) {
-  if (!SaveWindowImage(hwnd, path)) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
+// The pictures by name, in the order they are made.
+constexpr const char* kMessageBoxPicture = "message-box";
+constexpr const char* kOpenDialogPicture = "open-dialog";
+constexpr const char* kDetailsPicture = "open-dialog-details";
+constexpr const char* kFolderBrowserPicture = "folder-browser";
+constexpr const char* kPictureNames[] = {kMessageBoxPicture, kOpenDialogPicture, kDetailsPicture,
+                                         kFolderBrowserPicture};
+
+// The pictures asked for, and which of them are written to the folder so far.
+class Pictures {
+ public:
+  explicit Pictures(const std::string& folder) : folder_(folder) {}
+
+  // Asks for one picture; false when there is none of that name. As long as
+  // nothing is asked for, every picture is wanted.
+  bool Ask(const std::string& name) {
+    for (const char* known : kPictureNames) {
+      if (name != known) continue;
+      asked_.insert(name);
+      return true;
+    }
     return false;
   }
-  std::printf("%s\n", path.c_str());
-  return true;
-}
+
+  bool Wants(const std::string& name) const { return asked_.empty() || asked_.count(name) != 0; }
+
+  // Writes the window as the picture `name`; does nothing when it is not wanted.
+  void Save(HWND hwnd, const std::string& name) {
+    if (!Wants(name)) return;
+    const std::string path = folder_ + "/" + name + ".png";
+    if (!SaveWindowImage(hwnd, path)) {
+      std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
+      return;
+    }
+    std::printf("%s\n", path.c_str());
+    saved_.insert(name);
+  }
+
+  // Whether every wanted picture is written.
+  bool Complete() const {
+    for (const char* name : kPictureNames)
+      if (Wants(name) && saved_.count(name) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> asked_, saved_;
+};
 
 void Touch(const std::string& path) { std::ofstream(path) << "data"; }
 
@@ -72,20 +118,18 @@
   return root;
 }
 
-bool SnapMessageBox(const std::string& out) {
-  bool ok = false;
+void SnapMessageBox(Pictures& pictures) {
   Script script({[&] {
-    ok = Save(GetActiveWindow(), out + "/message-box.png");
+    pictures.Save(GetActiveWindow(), kMessageBoxPicture);
     InjectKeyPress(VK_ESCAPE);
   }});
   MessageBox(nullptr,
              "Cannot open file \"/home/user/Unpacker/1.bat\". The system cannot find the file specified. "
              "Check that the script lies beside the program and try again.",
              "Unpacker", MB_OK | MB_ICONHAND);
-  return ok;
-}
-
-bool SnapOpenDialog(const std::string& out, const std::string& sample) {
+}
+
+void SnapOpenDialog(Pictures& pictures, const std::string& sample) {
   char file[260] = "";
   OPENFILENAME ofn;
   ofn.lpstrFilter = "Rubezh Data Base\0*.db*\0All files\0*.*\0\0";
@@ -93,7 +137,6 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = sample.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  bool ok = false;
   Script script({
       [&] {
         // Select an archive, as a user about to press Open.
@@ -104,7 +147,7 @@
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
       },
       [&] {
-        ok = Save(GetActiveWindow(), out + "/open-dialog.png");
+        pictures.Save(GetActiveWindow(), kOpenDialogPicture);
         // The same folder in the details view, through its tool bar button.
         HWND toolbar = GetDlgItem(GetActiveWindow(), kOfnToolbarId);
         RECT r;
@@ -114,15 +157,14 @@
         InjectClick(p.x, p.y);
       },
       [&] {
-        ok = Save(GetActiveWindow(), out + "/open-dialog-details.png") && ok;
+        pictures.Save(GetActiveWindow(), kDetailsPicture);
         InjectKeyPress(VK_ESCAPE);
       },
   });
   GetOpenFileName(&ofn);
-  return ok;
-}
-
-bool SnapFolderBrowser(const std::string& out, const std::string& sample) {
+}
+
+void SnapFolderBrowser(Pictures& pictures, const std::string& sample) {
   char name[260] = "";
   const std::string start = sample + "/Maps/Island";
   BROWSEINFO bi;
@@ -134,19 +176,25 @@
     if (msg == BFFM_INITIALIZED) SendMessage(hwnd, BFFM_SETSELECTION, 1, data);
     return 0;
   };
-  bool ok = false;
   Script script({[&] {
-    ok = Save(GetActiveWindow(), out + "/folder-browser.png");
+    pictures.Save(GetActiveWindow(), kFolderBrowserPicture);
     InjectKeyPress(VK_ESCAPE);
   }});
   if (LPITEMIDLIST pidl = SHBrowseForFolder(&bi)) ILFree(pidl);
-  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "out";
+  Pictures pictures(out);
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Ask(argv[i])) continue;
+    std::fprintf(stderr, "snapshot: no picture named %s; the names are", argv[i]);
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -157,12 +205,19 @@
   InitCommonControls();
   RegisterDialogClass();
   Headless();
-  const std::string sample = MakeSampleFolder();
-  if (sample.empty()) {
-    std::fprintf(stderr, "snapshot: cannot make a sample folder\n");
-    return 1;
-  }
-  const bool ok = SnapMessageBox(out) & SnapOpenDialog(out, sample) & SnapFolderBrowser(out, sample);
-  std::filesystem::remove_all(sample, ec);
-  return ok ? 0 : 1;
-}
+  const bool openDialog = pictures.Wants(kOpenDialogPicture) || pictures.Wants(kDetailsPicture);
+  const bool folderBrowser = pictures.Wants(kFolderBrowserPicture);
+  std::string sample;  // stays empty when no dialog needs it
+  if (openDialog || folderBrowser) {
+    sample = MakeSampleFolder();
+    if (sample.empty()) {
+      std::fprintf(stderr, "snapshot: cannot make a sample folder\n");
+      return 1;
+    }
+  }
+  if (pictures.Wants(kMessageBoxPicture)) SnapMessageBox(pictures);
+  if (openDialog) SnapOpenDialog(pictures, sample);
+  if (folderBrowser) SnapFolderBrowser(pictures, sample);
+  if (!sample.empty()) std::filesystem::remove_all(sample, ec);
+  return pictures.Complete() ? 0 : 1;
+}
